When LC_CTYPE's codeset cannot hold a no-break space, a narrow no-break space or a typographic apostrophe, a converted locale text shows '?' in its place, so a thousand separator can turn 1 234 into 1?234. Serve the plain space or apostrophe there; other unencodable characters stay '?'.

TableWriter::Put takes a wide text, passes each character to encoder_.Put and appends the bytes it gets back. By its contract in codeset.h, the Encoder writes '?' for a character that the LC_CTYPE codeset cannot hold, and Put appends that '?' unquestioned. For a letter of a foreign script nothing better is available. For U+00A0, U+202F and U+2019, though, a plain ASCII character carries the same meaning, and these are characters that locales probably use as thousand separators. A '?' between digit groups reads as damage, while a space or an apostrophe reads as intended.

I want the substitution in Put, because every text that goes through the conversion passes there. Handling only the thousand separator would leave the same '?' in a date separator or a month name. Changing the Encoder would alter its documented contract, which belongs to another file. Asking iconv for transliteration would reach far more characters than these three, with results I could not state in advance. A small function from character to plain form keeps the set explicit.

The plain form must be a fallback only. With a UTF-8 LC_CTYPE, U+202F encodes to three bytes and has to stay as it is, and U+00A0 has to stay wherever the codeset has it. So I encode the character first and look for a single '?' byte that came from a character other than L'?'. A genuine question mark in a text is therefore left alone. The plain form goes through the encoder too, so the bytes are still the codeset's own. A character without a plain form maps to itself and yields '?' again.

Take LC_CTYPE in ISO-8859-1. A wide text of U+202F alone gives "?" now and will give " ", while U+2019 goes from "?" to "'". The euro sign gives "?" both before and after. Tests should pin those three, plus U+202F unchanged under UTF-8. Any existing check that expects '?' for one of the three characters still has to be looked for.

@@ -142,6 +142,20 @@
   return reinterpret_cast<const wchar_t*>(nl_langinfo_l(item, locale));
 }
 
+// The plain character that says the same as a typographic one, for a codeset
+// that lacks the latter: locales part digits with these. Any other character
+// is its own plain form.
+constexpr wchar_t PlainForm(wchar_t character) {
+  switch (CodePoint(character)) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return L' ';
+    case 0x2019:  // right single quotation mark, also the apostrophe
+      return L'\'';
+  }
+  return character;
+}
+
 // Fills the table's texts one after the other into its pool, whose offsets
 // and lengths all stay below kAbsent.
 static_assert(TextTable::kPoolBytes < TextTable::kAbsent);
@@ -159,7 +173,12 @@
     Begin(slot);
     for (const wchar_t* c = text; *c; ++c) {
       char bytes[8] = {};
-      if (!Append(bytes, encoder_.Put(*c, bytes))) return;
+      size_t count = encoder_.Put(*c, bytes);
+      // A '?' for any other character: the codeset cannot hold that one.
+      if (count == 1 && bytes[0] == '?' && *c != L'?') {
+        count = encoder_.Put(PlainForm(*c), bytes);
+      }
+      if (!Append(bytes, count)) return;
     }
     End(slot);
   }
